When an auto-recovery target in sequence mode plays backwards, its checked commands can wait the wrong time if the target also holds unchecked commands. The mirrored waits are worked out over the whole command list, so the delay of a command that is skipped ends up on one that runs. A recovery run should mirror the waits among the commands it actually plays and leave the delays of skipped commands alone. Once the run finishes, the played commands should have their forward delays back, even if a command is checked or unchecked meanwhile.

A recovery run in sequence mode plays the commands from the last to the first, and the waits have to move with them. `ShiftDelays` does this by rotating `UsedDelay` one place through `target.CommandItems.Items`. Waits of 1, 2, 3 become 2, 3, 1, which played from the end gives 1, 3, 2. That rotation is right as long as every command in the list takes part in the run.

Not every command does. The loop in `Start` skips each command whose `IsChecked` is false, so no worker is built for it. `ShiftDelays` never looks at `IsChecked`, so the two places disagree about which commands make up the run. An unchecked command's delay is handed to its predecessor, and the unchecked command takes a delay that a checked one needed.

Take three commands with delays 100, 500 and 300, where the middle one is unchecked. The forward run waits 100, then 300. For the recovery run the present rotation gives 500, 300, 100. The last command then waits 100, which is right, but the first waits 500, a delay that belongs to a command nobody plays. With the rotation limited to the checked commands, the first gets 300, the last gets 100, and the middle keeps its 500. Played backwards that is 100, then 300, the mirror the code is after.

The smallest case is even plainer. With one checked command of delay 100 followed by an unchecked one of delay 500, the list has two entries, so the size check does not return early and the only command that runs waits 500 on recovery. There is nothing to mirror in such a run. Once the size check counts only played commands, it returns early and the command keeps its 100.

I want one place that decides what a run plays. `CheckedCommands` collects the checked commands in forward order, and both `ShiftDelays` and the worker loop in `Start` use it. I could put an `IsChecked` test inside each of the two index loops in `ShiftDelays` instead, but each loop would then have to find the next or previous checked neighbour, and the selection rule would still be written twice. Collecting the commands first keeps the rotation simple.

The way back needs more care than the way there. At the end of a recovery run `CommandFinished` calls `ShiftDelays` with false to restore the forward delays. Today that covers the whole list, so a changed check mark does not disturb it. If the return rotation simply asked again which commands are checked, it could cover a different set from the one rotated at the start.

In the example, the delays stand at 300, 500, 100 during the corrected recovery run. If the middle command becomes checked before the run ends, a rotation back over all three gives 100, 300, 500. The first command is right again, but the other two have swapped their delays for good. I would be introducing that fault myself, so the undo must not depend on the check marks at the end of the run.

The workers already remember the right set. Each one was built for one command of this run, they stand in `FItems` in forward order, and `Command()` gives the command back. `WorkerCommands` reads them from there, and `CommandFinished` rotates exactly those commands back. In the example that restores 100 and 300 and leaves the middle command at 500, whatever its check mark says by then. `Command()` turns null when a command has been freed, so null entries are left out. If a command is deleted during the run, the rotation back covers the remaining ones, just as it does today with the list itself.

For the rotation I move the delays into a small vector and use `std::rotate`, once from the second element and once from the last. Both directions share the reading and writing, which replaces the two hand-written loops. `ShiftDelays` keeps its signature, since the class declares it, and becomes the version that picks the commands from the target. Storing the original delays in the worker class would be another way to undo the shift, but that needs a new member in the class, and the existing workers already give enough.

The order inside `Start` stays as it is: the delays are shifted before any worker is constructed. I keep that deliberately, because I would otherwise have to check whether a command worker takes its delay on construction or only when it starts. A target with no checked commands is also safe, because both rotations then receive an empty vector and return at once. The conditions around the shifts do not change, so parallel mode is still left alone and `ShouldRecovery` still flips at the same point. When all commands are checked, the resulting delays are the same as now.

A test should use delays 100, 500, 300 with the middle command unchecked, run forward once, start the recovery run and expect 300, 500, 100 in `UsedDelay`, then 100, 500, 300 after it finishes. A second test should check the middle command while the recovery run is going and expect the same final values. A third should use a single checked command next to an unchecked one and expect its own delay on both runs. The fully checked case with 1, 2, 3 is worth keeping beside them, because it pins the direction of the rotation.

@@ -2,28 +2,59 @@
  * Builds one command worker for each checked command of the target and counts their finish reports
  * until the run can be reported upward. In sequence mode a report starts the next command; in
  * parallel mode one loop starts them all. Each finished run of an auto-recovery target flips
- * ShouldRecovery, so the following run goes the other way.
+ * ShouldRecovery, so the following run goes the other way. A recovery run in sequence mode mirrors
+ * the waits among the commands it plays; the delays of skipped commands stay as they are.
  */
 #include "model/interactions/UVellInteractiveTargetWorker.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The commands of one run, in their forward order.
+using TRunCommands = std::vector<TInteractiveCommand*>;
+
+// What a run started now would play.
+TRunCommands CheckedCommands(const TInteractiveTarget& target)
+{
+    TRunCommands commands;
+    for (const auto& command : target.CommandItems.Items)
+        if (command->IsChecked)
+            commands.push_back(command.get());
+    return commands;
+}
+
+// What a run already started plays, whatever is checked by now; freed commands are left out.
+TRunCommands WorkerCommands(const TOwningList<TInteractiveCommandWorker>& workers)
+{
+    TRunCommands commands;
+    for (const auto& worker : workers.Items)
+        if (TInteractiveCommand* command = worker->Command())
+            commands.push_back(command);
+    return commands;
+}
+
+// Waits 1, 2, 3 become 2, 3, 1, which played from the end gives 1, 3, 2; the other direction
+// restores 1, 2, 3.
+void RotateDelays(const TRunCommands& commands, bool forward)
+{
+    if (commands.size() < 2)
+        return;
+    std::vector<qint32> delays;
+    delays.reserve(commands.size());
+    for (const TInteractiveCommand* command : commands)
+        delays.push_back(command->UsedDelay);
+    std::rotate(delays.begin(), forward ? delays.begin() + 1 : delays.end() - 1, delays.end());
+    for (size_t i = 0; i < commands.size(); ++i)
+        commands[i]->UsedDelay = delays[i];
+}
+
+} // namespace
+
 void TInteractiveTargetWorker::ShiftDelays(TInteractiveTarget& target, bool forward)
 {
-    auto& commands = target.CommandItems.Items;
-    if (commands.size() < 2)
-        return;
-    // Waits 1, 2, 3 become 2, 3, 1, which played from the end gives 1, 3, 2; the other branch
-    // restores 1, 2, 3.
-    if (forward) {
-        const qint32 first = commands.front()->UsedDelay;
-        for (size_t i = 0; i + 1 < commands.size(); ++i)
-            commands[i]->UsedDelay = commands[i + 1]->UsedDelay;
-        commands.back()->UsedDelay = first;
-    } else {
-        const qint32 last = commands.back()->UsedDelay;
-        for (size_t i = commands.size() - 1; i > 0; --i)
-            commands[i]->UsedDelay = commands[i - 1]->UsedDelay;
-        commands.front()->UsedDelay = last;
-    }
+    RotateDelays(CheckedCommands(target), forward);
 }
 
 void TInteractiveTargetWorker::Start()
@@ -38,10 +69,8 @@
     const bool sequence = target->ExecMode == TInteractiveExecuteMode::emSequence;
     if (FIsRecoveryRun && sequence)
         ShiftDelays(*target, true);
-    for (const auto& command : target->CommandItems.Items) {
-        if (!command->IsChecked)
-            continue;
-        auto worker = std::make_unique<TInteractiveCommandWorker>(command.get(), FIsRecoveryRun, target->TargetCom());
+    for (TInteractiveCommand* command : CheckedCommands(*target)) {
+        auto worker = std::make_unique<TInteractiveCommandWorker>(command, FIsRecoveryRun, target->TargetCom());
         worker->OnFinish = [this](TInteractiveWorkBase*, bool byTerminate) { CommandFinished(byTerminate); };
         FItems.Add(std::move(worker));
     }
@@ -75,9 +104,10 @@
     if (FItemFinishCount >= FItems.Count()) {
         if (target && target->IsAutoRecovery) {
             // The shift changed the target's own commands, so it is undone before the next forward
-            // run.
+            // run. The workers tell which commands it covered: the check marks may have changed
+            // since the start.
             if (FIsRecoveryRun && sequence)
-                ShiftDelays(*target, false);
+                RotateDelays(WorkerCommands(FItems), false);
             target->ShouldRecovery = !target->ShouldRecovery;
         }
         ReportFinish(isByTerminate);
